A player who controls several creatures can only step forward through them. The full stop key always goes to the next controllable sprite, even when that is a dead creature, so overshooting by one means going round the whole list. Holding Shift with that key should step to the previous sprite instead. Holding Alt should skip dead creatures and sprites that are not creatures, and Shift and Alt together should do both. When no other sprite qualifies, control should stay where it is. The key without Shift or Alt must keep working as it does today.

Key 46, the full stop, is bound to "Next Controlled Sprite". In OnActivated that name leads to SetTarget(m_controllables->GetNext(GetTarget())), and this is the only step the key offers. OnKeyDown presses the name that the key is bound to and never looks at the modifiers in the event, so Shift and Alt make no difference to the result.

GetNext returns the sprite after the given one, and the first sprite when it is given the last. It is a plain walk over the list: it has no direction and no interest in whether a creature is alive. A player who steps one too far has to go round the rest of the list, and every dead creature on the way costs another press.

Take a list A, B, C in which B is dead and A is controlled. Today the full stop gives B, and so do Shift with the full stop and Alt with the full stop. With the change, the bare key still gives B, Shift gives C because the backward walk wraps from the first sprite to the last, and Alt gives C because B is skipped. Starting from C with Shift and Alt together, the walk meets B, rejects it and settles on A.

I keep this on the one key that already switches control, because that key is already taken from everyone else. A key without a binding stays unhandled for others to use, so binding a second key could take something away from another handler. The event carries the modifier mask, and KeyEventArgs already offers IsShiftDown and IsAltDown, which cover both the left and the right key. I leave Control out: two modifiers give the four combinations I need.

The four ways of switching become four action names in a small table, kControlSwitches, each with a backward flag and a livingOnly flag. Separate names fit the way the controller works, since a press is a named held action and OnActivated decides by name. The alternative is to keep one name and ask inside OnActivated which modifiers are held, but OnActivated receives only a name and a value. It would have to infer Shift and Alt from other held actions, and those can be released independently of the physical keys.

GetKeyAction(46) must go on returning "Next Controlled Sprite", because it is a public static function that takes nothing but a key code. The choice among the four names therefore happens in OnKeyDown, after the binding is found and the event is marked handled. ChooseControlSwitch compares the two flags with the two modifiers. With neither held it picks the first entry, which is exactly the name pressed today.

The release needs more care than the press. A player may press Shift and the full stop, let go of Shift first and the full stop second. If OnKeyUp chose a name from the modifiers at that moment, it would release "Next Controlled Sprite" while "Previous Controlled Sprite" stayed held whenever the press had not changed the target. InputActionSet only counts a further press of an action that is already held, so the next Shift and full stop would not activate anything.

For that reason OnKeyUp does not look at the modifiers at all for this key and releases all four names. InputActionSet ignores the release of an action that is not held, so the extra three calls do nothing. Only key 46 leads to these names, so no other key's hold can be ended by mistake. Remembering the pressed name in a member would also work, but it would need a new field in the class for something the held set already knows.

The walk itself goes into a file-local function, FindSwitchTarget. For the plain forward switch it simply returns GetNext, so the existing step keeps its result in every case, including whatever the list does when it is empty. For the other three it takes GetAll and walks over that copy with wrap-around. One loop serves both directions, since only the index calculation differs: start plus step, or start plus count minus step, both modulo the count.

The starting index matters when the current target is null or absent from the list. GetNext gives the first sprite in both of those cases, so the forward walk that skips the dead should look at the first sprite first. The backward walk should mirror this and look at the last one first. Starting at count minus one for forward and at zero for backward gives exactly that on step one, and the loop still reaches every position once.

Candidates equal to the current sprite are skipped, and if nothing qualifies the function returns the current sprite. The header of SpriteFollowController says that setting the current target again does nothing, so a player with a single creature, or with all the others dead, simply stays put. Skipping the current sprite inside the loop also helps with a list that holds it twice, which is possible because AddSprite makes no duplicate check: going backward from the first A in A, B, A passes the second A and reaches B. An empty list returns the current sprite before the index calculation, because count minus one would wrap for a count of zero.

With livingOnly set, a candidate must be a Model::Creature and must not be dead. Sprites that are not creatures are passed over too, since being alive means nothing for them. I do not apply this filter to the bare key or to Shift alone, because a player may well want to go back to a dead creature, and the bare key has to keep its present result.

Shift and Alt probably have held actions of their own, such as running and "Halt Motion", and pressing them will still start those. That is acceptable here, as changing the target probably already ends the held actions, and the same happens today to someone who switches while running. It is still worth trying in the game that a short touch of Alt before the full stop does not disturb the creature that is being left.

A test should use a list of three creatures with the middle one dead and check all four modifier combinations from the first creature and from the last. It should then cover the release order: with a single controllable sprite the target does not change, so the test can press Shift and the full stop, release with no modifiers, and check that IsHeld is false for "Previous Controlled Sprite". A case with no other living creature should keep the target, and one with no target should get the last sprite for Shift and the first living one for Alt.

@@ -5,6 +5,8 @@
  * drives both steps, and the queue's idle event runs Dispatch in between. The order of m_sources
  * decides priority: a source that takes a press or starts an action moves to the front, and a new
  * front interrupts the running action.
+ * The key that switches control is special: Shift and Alt, as held when it goes down, choose which
+ * of the actions in kControlSwitches it presses.
  */
 #include "PlayerInputController.h"
 
@@ -36,7 +38,8 @@
 };
 
 // Two keys may share a name and then drive the same held action. OnActivated and OnDeactivated
-// compare these names as text, so a name changed here must change there too.
+// compare these names as text, so a name changed here must change there too. The name of the key
+// that switches control must also match the first entry of kControlSwitches.
 constexpr KeyBinding kKeyBindings[] = {
     {0x40000052, "U"},
     {0x40000060, "U"},
@@ -64,6 +67,7 @@
     {0x40000058, "Primary Action (Objects)"},
     {32, "Alternate Action (Targeting Self)"},
     {44, "Toggle Object Titles"},
+    // With Shift or Alt held, OnKeyDown presses another entry of kControlSwitches instead.
     {46, "Next Controlled Sprite"},
     {96, "Get Details"},
 };
@@ -72,6 +76,81 @@
 constexpr std::array<const char*, 5> kButtonBindings{"Primary Action (Mouse)", "Menu Action (Mouse)",
                                                      "Alternate Action (Mouse)", "Menu Action (Mouse)",
                                                      "Menu Action (Mouse)"};
+
+// One way of passing control to another sprite of the list.
+struct ControlSwitch
+{
+    std::string_view name;
+    // Walks toward the front of the list; chosen by Shift.
+    bool backward;
+    // Passes over dead creatures and sprites that are no creatures; chosen by Alt.
+    bool livingOnly;
+};
+
+// One entry for each combination of the two flags. The first is the key's action without
+// modifiers.
+constexpr ControlSwitch kControlSwitches[] = {
+    {"Next Controlled Sprite", false, false},
+    {"Previous Controlled Sprite", true, false},
+    {"Next Living Sprite", false, true},
+    {"Previous Living Sprite", true, true},
+};
+
+// The switch of that name, or null when the action does not switch control.
+const ControlSwitch* FindControlSwitch(std::string_view name)
+{
+    for (const ControlSwitch& control : kControlSwitches)
+        if (control.name == name)
+            return &control;
+    return nullptr;
+}
+
+// The switch that the modifiers of a key event ask for.
+const ControlSwitch& ChooseControlSwitch(const KeyEventArgs& args)
+{
+    const bool backward = args.IsShiftDown();
+    const bool livingOnly = args.IsAltDown();
+    for (const ControlSwitch& control : kControlSwitches)
+        if (control.backward == backward && control.livingOnly == livingOnly)
+            return control;
+    return kControlSwitches[0];
+}
+
+// The sprite that the switch leads to from the current one, which may be null or absent from the
+// list.
+Sprite* FindSwitchTarget(ObservableList& controllables, Sprite* current, const ControlSwitch& control)
+{
+    // The plain step is the list's own.
+    if (!control.backward && !control.livingOnly)
+        return controllables.GetNext(current);
+    const std::vector<Sprite*> sprites = controllables.GetAll();
+    if (sprites.empty())
+        return current;
+    const std::size_t count = sprites.size();
+    // Without a current sprite in the list, the first step forward has to reach the first sprite
+    // and the first step backward the last one.
+    std::size_t start = control.backward ? 0 : count - 1;
+    const auto found = std::find(sprites.begin(), sprites.end(), current);
+    if (found != sprites.end())
+        start = static_cast<std::size_t>(found - sprites.begin());
+    for (std::size_t step = 1; step <= count; ++step)
+    {
+        const std::size_t index = control.backward ? (start + count - step) % count : (start + step) % count;
+        Sprite* candidate = sprites[index];
+        // The list may hold a sprite twice; stopping at the current one would block the walk.
+        if (candidate == current)
+            continue;
+        if (control.livingOnly)
+        {
+            auto* creature = dynamic_cast<Model::Creature*>(candidate);
+            if (creature == nullptr || creature->IsDead())
+                continue;
+        }
+        return candidate;
+    }
+    // No other sprite qualifies, so control stays where it is.
+    return current;
+}
 
 // The player controller attached last; cleared when it detaches or is destroyed.
 PlayerInputController* g_attached = nullptr;
@@ -191,6 +270,12 @@
     if (name.empty())
         return;
     args.MarkHandled();
+    // GetKeyAction knows only the key; which way control is switched depends on the modifiers too.
+    if (FindControlSwitch(name) != nullptr)
+    {
+        m_actions->Press(std::string(ChooseControlSwitch(args).name));
+        return;
+    }
     m_actions->Press(std::string(name));
 }
 
@@ -200,6 +285,15 @@
     if (name.empty())
         return;
     args.MarkHandled();
+    // Shift or Alt may have changed since the key went down, so the modifiers of this event do not
+    // tell which switch was pressed. Releasing those that are not held does nothing, while one left
+    // held would swallow its next press.
+    if (FindControlSwitch(name) != nullptr)
+    {
+        for (const ControlSwitch& control : kControlSwitches)
+            m_actions->Release(std::string(control.name));
+        return;
+    }
     m_actions->Release(std::string(name));
 }
 
@@ -249,9 +343,11 @@
             creature->SetIntProperty("Run Desired", 1);
         return;
     }
-    if (name == "Next Controlled Sprite")
-    {
-        SetTarget(m_controllables->GetNext(GetTarget()));
+    if (const ControlSwitch* control = FindControlSwitch(name))
+    {
+        // Getting the current target back means that there is nothing to switch to; SetTarget then
+        // does nothing.
+        SetTarget(FindSwitchTarget(*m_controllables, GetTarget(), *control));
         return;
     }
     if (name == "Toggle Object Titles")
